A window that shows a picture reads the picture file once, when the host names it, and never looks at the file again. If that file is later overwritten, or replaced by renaming a new one over it, the window keeps showing the old picture until the host names the file again.

The tiled or centred picture should follow its file: when the file changes, the new content should appear without a host call, and the title and the kind of painting should stay. While the changed file cannot be read, the last good picture should remain.

Today the picture file name is lost as soon as it has been used. `DrawShellBitMap`, `CentreBitMap` and message 1026 or 1028 in `MdiClientWinProc` each build a `QImage` from the name and store only that image in the painter's state. Every later paint event draws from this copy, so nothing connects the window to the file any more. The host can only refresh a changed picture by making the same call again, and it may not know that another program has written the file.

The painter is the right owner for this connection. It already holds the state, lives exactly as long as the painted widget and can request a repaint. I therefore give `WindowPainter` the picture's path and a `QFileSystemWatcher`, and I set the picture through one member, `setPicture`, in place of the separate `QImage` constructions. Comparing the file's timestamp in each paint event would be the simpler alternative, but a window that nobody covers or resizes may get no paint event for a long time, so the new picture would not appear. A timer would cure that at the price of constant polling.

`setPicture` drops the previous watch and picture first, then stores the absolute path, watches it and reads the image. The absolute path matters because the file is now read again at a later time. If the host passes `logo.png` while its working directory is `/data` and changes the directory afterwards, a second read of the relative name would look in the wrong place. With `/data/logo.png` stored, the later read finds the same file. An empty name leaves a null image and no watch.

When the watcher reports a change, `rereadPicture` adds the path again before it reads. Programs often save by writing a temporary file and renaming it over the old one, and the watcher then stops following the path, because the file it watched is gone. Adding the path again covers that case, and it does no harm when the path is still watched. Doing it before the read also means that a write arriving just after the read is still reported. If the file is deleted and only created again some time later, there is nothing to watch in between, so the picture stays as it was until the host names the file again. I accept that, since watching whole directories would bring in many unrelated changes.

A file can also be reported while it is only half written. `rereadPicture` therefore reads into a local image and leaves the state alone when that image is null, so the window keeps the last good picture. The next write triggers another report and another attempt. On success only `state.bitmap` changes and `update()` queues the repaint, so the title and the mode stay as the host set them.

Take a tiled `logo.png` of 10 by 10 red pixels, which is then overwritten with 10 by 10 blue ones. Under the present lines `state.bitmap` remains red, and so does the pixel at the top left corner, however often the window repaints. Under the new lines the event loop delivers the change report, `state.bitmap` becomes blue and the queued update paints that corner blue. If the file is overwritten with a few bytes of text instead, the read gives a null image and the corner stays red.

`GradientFill` needs attention too. It replaces the whole state, which drops the image, but a watch left behind would later put a picture back into the state and cause a pointless repaint. It therefore also calls `setPicture` with an empty name. The exported routines that call these functions pass the same arguments as before, and the signatures do not change. The opening comment needs a sentence as well, because it says that later paint events show the same content.

A test should tile a temporary picture, overwrite the file and wait, with the event loop running, until a grab of the window shows the new colour. It should repeat this with a rename over the file, and twice in a row, to prove that the watch is renewed. Further cases should pin down that unreadable content keeps the old picture, that a title set with `PEDrawText` survives the reload, and that a change to the file after `GradientFill` leaves the gradient in place.

@@ -3,7 +3,8 @@
  * routines get a window's painter through painterOf, change its stored state and, in most cases,
  * request a repaint. The resulting paint event arrives in eventFilter, which draws from that
  * state. Because the state stays with the painter, later paint events show the same content
- * without another call from the host.
+ * without another call from the host. Only a picture whose file changes on disk is read again and
+ * repainted by the painter itself.
  */
 #include "libs/host_windows.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLineEdit>
 #include <QPainter>
 
@@ -25,11 +28,32 @@
 public:
     // The painted widget becomes the QObject parent and deletes the painter with itself, so nobody
     // else may own it.
-    explicit WindowPainter(QWidget& painted) : QObject(&painted), m_painted(painted) { painted.installEventFilter(this); }
-
+    explicit WindowPainter(QWidget& painted) : QObject(&painted), m_painted(painted)
+    {
+        painted.installEventFilter(this);
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { rereadPicture(); });
+    }
+
+    // The picture in it is set through setPicture, which also follows the file.
     ShellPainting::State state;
 
     void show() { m_painted.repaint(); }
+
+    // Reads the picture into the state and watches its file from now on instead of the earlier one;
+    // an empty name leaves no picture and no watch. Requests no repaint.
+    void setPicture(const QString& file)
+    {
+        if (!m_picture.isEmpty())
+            m_watcher.removePath(m_picture);
+        m_picture.clear();
+        state.bitmap = QImage();
+        if (file.isEmpty())
+            return;
+        // Absolute, so that a later change of the working directory does not lead to another file.
+        m_picture = QFileInfo(file).absoluteFilePath();
+        m_watcher.addPath(m_picture);
+        state.bitmap = QImage(m_picture);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -52,7 +76,21 @@
     }
 
 private:
+    void rereadPicture()
+    {
+        // A file replaced by renaming another one over it has lost its watch.
+        m_watcher.addPath(m_picture);
+        const QImage changed(m_picture);
+        // The file may be only half written: the last good picture stays until the next change.
+        if (changed.isNull())
+            return;
+        state.bitmap = changed;
+        m_painted.update();
+    }
+
     QWidget& m_painted;
+    QString m_picture; // absolute path of the picture file; empty: none
+    QFileSystemWatcher m_watcher;
 };
 
 // What the window paints on: an MDI area's viewport, any other window itself.
@@ -117,7 +155,7 @@
         if (set.title)
             painter.state.title = text;
         else
-            painter.state.bitmap = QImage(text);
+            painter.setPicture(text);
         painter.state.mode = set.mode;
     }
     // Messages 1025 to 1028 only store state and request no repaint; 15 paints before returning, 5
@@ -134,6 +172,7 @@
     WindowPainter& painter = painterOf(window);
     // The whole state is replaced, dropping any earlier title and picture.
     painter.state = {Mode::GradientWithTitle, {}, {}};
+    painter.setPicture(QString());
     painter.show();
 }
 
@@ -151,14 +190,16 @@
 {
     WindowPainter& painter = painterOf(window);
     // This clears the title, so PEDrawText has to follow for one to appear over the tiles.
-    painter.state = {Mode::TiledWithTitle, {}, QImage(bitmap)};
+    painter.state = {Mode::TiledWithTitle, {}, {}};
+    painter.setPicture(bitmap);
     painter.show();
 }
 
 void CentreBitMap(QWidget& window, const QString& bitmap)
 {
     WindowPainter& painter = painterOf(window);
-    painter.state = {Mode::Centred, {}, QImage(bitmap)};
+    painter.state = {Mode::Centred, {}, {}};
+    painter.setPicture(bitmap);
     painter.show();
 }
 
